The simulated session tests cover a missing scanner only thinly: they unplug it, open the source, and check the failure code and that the library is unloaded. They do not check that the user sees the error box, that a condition code is set, or that no device handle stays open. Two everyday situations are also untested: a different USB device sitting where the scanner should be, and a scanner that is plugged in after an open has failed. Please cover these, with the late scanner giving the same full session as one present from the start.

The test for a missing scanner calls SimUnplug, tells m_Boxes to answer a box captioned "OpenDS", and then checks two things: MSG_OPENDS returns TWRC_FAILURE, and GetModuleHandleA no longer finds kLibrary. Both checks are right, but they say little about what the host and the user are left with after the failed open.

The message box is the first gap. Expect only promises an answer for the next box with that caption, and nothing in the test looks at whether a box came. If the source failed silently, the test would still pass. CDialogScript already records every box it answers, so checking that Seen holds exactly one entry after the open closes that gap without any new machinery.

The condition code is the second gap. A host that gets TWRC_FAILURE asks for the reason next, and the application object's contract is that every failure sets the code together with a zero Reserved. I set the code to TWCC_SUCCESS just before the open, because a value left over from an earlier test would otherwise satisfy the check by accident. I only require that the code afterwards is something other than TWCC_SUCCESS and that m_StatusReserved is 0. Which particular code an absent scanner deserves is not settled in this test, so I do not pin one.

The third gap is the device handle. The simulator keeps its state in its own DLL, so a handle the device library forgot to close would still be counted after the library is gone. SimOpenHandleCount must therefore be 0 after a failed open. With everything unplugged this is easy to satisfy, since there is nothing to open. It becomes a real check when a device is present but is the wrong one.

That is why I want a case with a foreign device. SimSetDevice can put any pair of ids at usbscan0, and only a device with the model's ids speaks the chip's protocol. I flip all bits of the vendor id and keep the product id. Changing the product id instead would be weaker, because the library serves a family of models and a neighbouring product id might belong to another member. The library probably opens the device file, reads the descriptor and gives it up, and the data source should then report the failure as it does with no device at all.

The other case is recovery. A user who forgot to plug the scanner in sees the box, connects it and tries again in the same host. I remove the device at index 0, let the open fail, put the same ids back with SimSetDevice and open again. Between the two opens the test closes the source, since a host may well do that whatever the open returned. I do not check the result of that close, because the case is about the next open and not about what closing an unopened source returns.

The second open has to give a full session, not merely TWRC_SUCCESS. The existing test already lists what that means: kLibrary loaded, one open handle, the profile's resolution, SCANMODE_COLOR and three pixel types. Copying those checks would let the two lists drift apart, so I move them into a fixture method that takes the expected resolution and call it from both tests. The existing test passes 1200 and so keeps each of its checks with the same values.

For the late scanner I write 600 to the profile's resolution entry. That is also above the 200 dpi that a source without a library allows, so reading 600 back shows that the library was asked for its limit. Using a different number from 1200 also means that a setting kept in memory from the earlier test cannot pass for a freshly loaded one. I write it after the failed open, so the value is in place right before the open that should read it.

The failure checks go into a fixture method as well, since the unplugged, foreign and late cases all need them. It expects one recorded box in total, which is sound because each test gets a fresh script and calls the method once. To plug the scanner back in, a test needs the model's ids, and SetUp currently keeps the model in a local variable. Making it a member, m_Model, gives the tests those ids and leaves what SetUp passes to SimReset unchanged.

With a foreign vendor id at usbscan0, the present tests give no result at all, because no test sets that up. Under the new ones the open must return TWRC_FAILURE with one box, a condition code that is not TWCC_SUCCESS, no loaded library and 0 handles. With the scanner removed and then put back, the first open must fail in that same way. The second must return TWRC_SUCCESS with res at 600 and one open handle, and the following close must bring the count back to 0.

I leave out unplugging the scanner in the middle of an open session. What the close should return there, and which boxes it may show, depends on how the device library treats a dead handle, and that would have to be checked first. The comment at the top describes only a session that succeeds, so it gains a sentence on the failed open and the scanner that arrives later.

@@ -1,7 +1,9 @@
 // The data source with the simulator build of the device library as its
 // "Drivers" list names it: the open finds the simulated scanner, the
 // settings load asks the library for colour and resolution, the close
-// unloads it with the scanner powered down.
+// unloads it with the scanner powered down. Without the scanner, or with
+// another device in its place, the open fails and leaves nothing behind;
+// a scanner plugged in afterwards is found by the next open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,8 @@
 protected:
     void SetUp() override
     {
-        SimModel model;
-        SimDefaultModel(&model);
-        SimReset(&model);
+        SimDefaultModel(&m_Model);
+        SimReset(&m_Model);
         ProfileFixture::Reset();
         ProfileFixture::Write("Drivers", "Driver00", (CTwainHost::ProgramDir() + kLibrary).c_str());
         std::memset(&m_App, 0, sizeof m_App);
@@ -45,6 +46,31 @@
     {
         return DS_Entry(&m_App, dg, dat, msg, data);
     }
+    // An open that finds no scanner: one message box, a failure with its
+    // condition code, no library and no device handle left. Once per test.
+    void ExpectOpenFails()
+    {
+        // A code left by an earlier failure must not pass for this one's.
+        theApp.SetConditionCode(TWCC_SUCCESS);
+        m_Boxes.Expect("OpenDS", IDOK);
+        EXPECT_EQ(TWRC_FAILURE, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+        EXPECT_EQ(1u, m_Boxes.Seen().size()) << m_Boxes.Describe();
+        EXPECT_NE(TWCC_SUCCESS, theApp.m_ConditionCode);
+        EXPECT_EQ(0, theApp.m_StatusReserved);
+        EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+        EXPECT_EQ(0, SimOpenHandleCount());
+    }
+    // What a successful open leaves: the library with the scanner open, and
+    // the settings loaded with the profile's resolution.
+    void ExpectSimulatedSession(int resolution)
+    {
+        EXPECT_NE(nullptr, GetModuleHandleA(kLibrary));
+        EXPECT_EQ(1, SimOpenHandleCount());
+        EXPECT_EQ(resolution, theApp.m_ScanSettings.res);
+        EXPECT_EQ(SCANMODE_COLOR, theApp.m_ScanSettings.scanMode);
+        // Grey, black and white, and colour.
+        EXPECT_EQ(3u, EnumerationSize(ICAP_PIXELTYPE));
+    }
     // The number of items of the enumeration a MSG_GET returns.
     TW_UINT32 EnumerationSize(TW_UINT16 capId)
     {
@@ -59,6 +85,7 @@
         return items;
     }
 
+    SimModel m_Model;
     TW_IDENTITY m_App;
     TW_IDENTITY m_Source;
     CDialogScript m_Boxes;
@@ -70,12 +97,7 @@
     ProfileFixture::Write("Untitle_SET", "resolution", "1200");
 
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
-    EXPECT_NE(nullptr, GetModuleHandleA(kLibrary));
-    EXPECT_EQ(1, SimOpenHandleCount());
-    EXPECT_EQ(1200, theApp.m_ScanSettings.res);
-    EXPECT_EQ(SCANMODE_COLOR, theApp.m_ScanSettings.scanMode);
-    // Grey, black and white, and colour.
-    EXPECT_EQ(3u, EnumerationSize(ICAP_PIXELTYPE));
+    ExpectSimulatedSession(1200);
 
     SimClearLogs();
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
@@ -95,9 +117,32 @@
 TEST_F(SimulatedSessionTest, WithoutTheScannerTheOpenFails)
 {
     SimUnplug();
-    m_Boxes.Expect("OpenDS", IDOK);
-    EXPECT_EQ(TWRC_FAILURE, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+    ExpectOpenFails();
+}
+
+TEST_F(SimulatedSessionTest, WithAnotherDeviceInItsPlaceTheOpenFails)
+{
+    // Another maker's id: a changed product id could be a sister model's.
+    SimSetDevice(0, static_cast<unsigned short>(m_Model.vendorId ^ 0xffff), m_Model.productId);
+    ExpectOpenFails();
+}
+
+TEST_F(SimulatedSessionTest, FindsTheScannerPluggedInAfterAFailedOpen)
+{
+    SimRemoveDevice(0);
+    ExpectOpenFails();
+    // A host may close the source whatever the open returned.
+    Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+
+    SimSetDevice(0, m_Model.vendorId, m_Model.productId);
+    // Again above the 200 dpi a source without a library allows.
+    ProfileFixture::Write("Untitle_SET", "resolution", "600");
+    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+    ExpectSimulatedSession(600);
+
+    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
     EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+    EXPECT_EQ(0, SimOpenHandleCount());
 }
 
 }  // namespace
